The write benchmark only ever compares the library with zip at level 9. That is zip's strongest and slowest setting, so the time ratio says little about someone who packs at a faster level. Let the user give one or more zip levels, from 0 to 9, as arguments after the work folder. Report time, archive size and ratio for each of them, all against the same package. An argument in that position that is not such a level should end the program with a message before the package is written. Without levels, the comparison and its output stay as they are.

The benchmark starts zip with a fixed `-9` and prints one result line and one ratio line. Level 9 is where zip spends the most time for the smallest archive, so the size ratio is measured against zip at its best and the time ratio against zip at its slowest. A value below 1 for time therefore does not say whether the library also beats a cheaper level. Answering that today means changing the literal in the source and rebuilding.

The command line has room for this. Only `argv[1]` is read, as the work folder, and anything after it is ignored without a word. I take the arguments from index 2 onwards as zip levels. That keeps the present invocations with no argument or with only a folder as they are, but a level can only be given together with a folder. I accept that, because a bare number in first position is already a legitimate folder name. The usage comment at the top has to show the new form, since it still promises a comparison with -9 alone.

I prefer explicit levels to always timing a second, fixed level. A fixed addition would lengthen every run and change the output for people who only want the present comparison, and it would still leave the choice of level in the source. With no level given, the list holds the single value 9, so the option passed to zip is again `-9`, and the result and ratio lines keep their wording.

Each level needs its own fastest time, so the single `zipTime` becomes a small record per level with the level, the time and the archive size. The time starts at 1e100 as before, and `qMin` keeps the lower value over the two rounds. The levels run inside each round, next to the library's own run. The library is still timed once per round however many levels there are, and all ratios share the same `kelpakTime` and `kelpakSize`.

The archive size needs care. Today it is read from `zipPath` after all rounds are over, which works because only one kind of archive is ever written there. With several levels sharing that path, a late read would give every level the size of the last one. I could give each level its own file name, but then the default run would leave a differently named archive in the work folder, and several levels would keep several archives on disk. Reading the size right after each zip run avoids both, and the existing `QFile::remove` before each run still ensures that zip creates a new archive instead of updating one packed at another level.

Take a work folder followed by `1 6`. Under the present lines both numbers are ignored and the output has one `zip -9:` line with its ratio. Under the new lines it has a `zip -1:` line and a `zip -6:` line, each followed directly by its own ratio line, so the ratio text needs no level in it. With the folder alone, the one line still starts with `zip -9:`.

Bad input should fail early, because writing the package and packing it take a while. The check therefore comes right after the paths are set up, before the package data is made. For `fast`, `toInt` reports failure, and for `12` the range check fails. `-6` parses as minus six and is refused too, which is reasonable because the usage asks for a plain number. In each case the program prints the offending argument and returns 1, the same code as for a failed packing. Level 0 is valid, as zip then stores without compressing, and is a useful baseline for size.

When zip is not installed, the loop over the levels stops at once, and the present message about the missing comparison is still what the user gets. A failing zip run at any level still clears `ok`. A test by hand should pin down three things: a run without levels keeps its output format, a run with `0 9` shows two clearly different sizes, and a run with `12` ends without a package being written.

@@ -2,7 +2,10 @@
 // large ones, some media) with the library, against zip -r -9 of the same
 // tree: times and archive sizes, side by side.
 //
-//   bench_kelpak_write [work folder]
+// Zip levels (0 to 9) given after the work folder take the place of -9, each
+// timed and reported on its own.
+//
+//   bench_kelpak_write [work folder [zip level...]]
 
 #include "BenchData.h"
 
@@ -26,6 +29,21 @@
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString root = work + QStringLiteral("/bench-write");
     const QString src = root + QStringLiteral("/package");
+
+    // One comparison per zip level: its faster time and its archive size.
+    struct ZipRun { int level; double time; qint64 size; };
+    QVector<ZipRun> zipRuns;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int level = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || level < 0 || level > 9) {
+            std::printf("not a zip level from 0 to 9: %s\n", argv[i]);
+            return 1;
+        }
+        zipRuns.append(ZipRun{level, 1e100, 0});
+    }
+    if (zipRuns.isEmpty())
+        zipRuns.append(ZipRun{9, 1e100, 0});
 
     // A fixed seed, so every run writes the same package.
     QRandomGenerator random(7);
@@ -66,7 +84,7 @@
     // Empty when zip is not on the PATH. Then only the library is timed.
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
 
-    double kelpakTime = 1e100, zipTime = 1e100;
+    double kelpakTime = 1e100;
     bool ok = true;
     // Two rounds keep each tool's faster time. Each run first deletes the previous output, so zip
     // writes a new archive rather than updating one.
@@ -78,16 +96,21 @@
                               // ends the program with 1.
                               ok = ok && a;
                           }));
-        if (!zip.isEmpty()) {
-            zipTime = qMin(zipTime, bestOf(1, [&] {
-                               QFile::remove(zipPath);
-                               QProcess process;
-                               process.setWorkingDirectory(root);
-                               // Run from root with the relative name, so the zip entries start
-                               // with package/.
-                               process.start(zip, {"-r", "-9", "-q", zipPath, QStringLiteral("package")});
-                               ok = ok && process.waitForFinished(-1) && process.exitCode() == 0;
-                           }));
+        for (ZipRun& run : zipRuns) {
+            if (zip.isEmpty())
+                break;
+            run.time = qMin(run.time, bestOf(1, [&] {
+                                QFile::remove(zipPath);
+                                QProcess process;
+                                process.setWorkingDirectory(root);
+                                // Run from root with the relative name, so the zip entries start
+                                // with package/.
+                                process.start(zip, {"-r", QStringLiteral("-%1").arg(run.level), "-q", zipPath,
+                                                    QStringLiteral("package")});
+                                ok = ok && process.waitForFinished(-1) && process.exitCode() == 0;
+                            }));
+            // Read now, because the next level writes to the same path.
+            run.size = QFileInfo(zipPath).size();
         }
     }
     if (!ok) {
@@ -100,9 +123,11 @@
         std::printf("zip: not installed, no comparison\n");
         return 0;
     }
-    const qint64 zipSize = QFileInfo(zipPath).size();
-    std::printf("zip -9: %7.2f s  %8.2f MB\n", zipTime, zipSize / 1048576.0);
-    // Values below 1 mean the library packed faster, or smaller, than zip -9.
-    std::printf("ratio kelpak/zip: time %.3f, size %.3f\n", kelpakTime / zipTime, double(kelpakSize) / zipSize);
+    for (const ZipRun& run : zipRuns) {
+        std::printf("zip -%d: %7.2f s  %8.2f MB\n", run.level, run.time, run.size / 1048576.0);
+        // Values below 1 mean the library packed faster, or smaller, than zip at this level.
+        std::printf("ratio kelpak/zip: time %.3f, size %.3f\n", kelpakTime / run.time,
+                    double(kelpakSize) / run.size);
+    }
     return 0;
 }
